The user data list in an MP4/MOV file may be closed by a zero size field, as QuickTime does, or padded with zeros. Today `addUserDataBoxes` puts new boxes behind such a terminator, where a reader has already stopped, and `readUserDataBoxes` returns zero padding as if it were a box. Inside `moov`, a zero size field should end the list of boxes. Boxes that are added must end up where a reader finds them, also when `moov` has no `udta` yet and ends in such zeros. At the top level of the file, a zero size keeps meaning "to the end of the file".

The problem starts in `boxAt`. When the 32-bit size field is zero, it sets `b.size = end - at`, and the comment says that this means "to the end of the file". That is right for a box at the top level, where `end` is the file size. However, `children` uses the same function for the boxes inside `moov` and inside `udta`, and there `end` is only the end of the parent. A zero size in that position is not a box that runs on. In a QuickTime `udta` it is the optional 32-bit terminator of the list, and elsewhere it is padding.

The writing side is the more harmful half. `addUserDataBoxes` takes `udta->at + udta->size` as `insertAt`, which is the end of the parent box and not the end of its last child. If the `udta` ends in a terminator, the new boxes land behind it. A reader that honours the terminator stops before them. This file's own reader does not stop, but it combines the terminator with the first four bytes of the new box and gets a header that nobody wrote.

An example with numbers makes this concrete. Take a `udta` at offset A with size 32: 8 bytes of header, one child of 20 bytes, and 4 zero bytes. I add one box of 16 bytes. Under the present lines it is written at A+32 and the `udta` grows to 48. Reading it back, `children` finds the first child at A+8 and then tries A+28. There it reads size 0 and the type bytes 00 00 00 10, which are really the size field of the new box. The result is one bogus box of 20 bytes, and the real type never appears.

With the insertion point at the end of the last child, the same 16 bytes go to A+28 and the terminator moves to A+44. The `udta` still grows to 48. Reading it back gives the child at A+8 and the new box at A+28. At A+44 only 4 bytes remain, so the check `at + 8 > end` ends the list. The terminator is still the last thing in the `udta`, as it should be.

The reading side fails when the zeros are long enough to hold a header. Suppose a `udta` ends in 12 zero bytes. `boxAt` accepts them as a box of size 12 whose type is four NUL bytes, and `readUserDataBoxes` returns those 12 bytes as user data. The copy joiner reads the first source's boxes this way and passes boxes on to `addUserDataBoxes`, so such padding can probably travel into the output. There, anything that follows it is hidden again. With the new rule the walk stops at the zero size and the padding is not returned.

Two facts are therefore needed from a walk over boxes: what a zero size means at this level, and where the last real box ends. For the first, I give `boxAt` a `ZeroSize` argument with the values `ToEnd` and `EndsList`. I prefer this to a bare `bool`, because the call then says what it asks for. For the second, I return a small `BoxList` that holds the boxes and the offset behind the last of them. The walking loop already computes that offset in `at` and then throws it away.

On top of the shared loop I want two functions with clear roles. `topBoxes` walks the file itself and keeps the present meaning of a zero size, so a `moov` that runs to the end of the file is still found. `children` takes the parent `Box` and derives the range from its `at`, `header` and `size`. That also spares the callers the repeated offset arithmetic, and no caller has to choose the zero rule for itself.

I considered looking for four zero bytes at the end of the `udta` and stepping back over them. That would be a smaller change, but it is unsafe, because the payload of a last child can itself end in zeros, and the new boxes would then be written into the middle of it. Walking the children is the only reliable way to know where the last one ends. Dropping the terminator would also work for readers, but I would rather keep the bytes that the file's writer put there, and the existing `tail` handling moves them without any extra code.

The case without a `udta` has the same weakness. There `insertAt` is the end of `moov`, so if `moov` itself ends in zeros after its last child, the new `udta` goes behind them and is swallowed in the same way. Using the end of the list of `moov`'s children fixes this too. When there is no trailing data, the end of the last child equals the end of the parent, so ordinary files get the same bytes as before.

The rest of the arithmetic holds. `tail` is read from `insertAt` up to the end of `moov`, so it simply becomes a little longer and includes the terminator. The amount `grow` depends only on the boxes and on a possible `udta` header, so the check against the free box and the final sizes of `moov` and `udta` need no change. An empty `udta` gives an end right behind its header, which is a valid insertion point.

One result changes for malformed input. A child of `moov` with a real type but a zero size, even a `udta`, is accepted today as running to the end of its parent. It now ends the list. The format allows a zero size only at the top level, and I see no safe way to treat it both as a terminator and as a box. If the remaining bytes are unreadable for another reason, such as a child that overruns its parent, new boxes also go in front of them, where a reader can still reach them.

Tests should pin down the example above by reading back both types in order and checking that the last four bytes of the `udta` are zero. A second case should use 12 bytes of zero padding and expect only the real boxes from `readUserDataBoxes`. A third should add to a `moov` without a `udta` that ends in four zeros. Finally, a top-level `moov` with size field zero should still be read and extended, and a file without any terminator should come out byte for byte as it does now.

@@ -33,8 +33,15 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// The box whose header starts at `at`, within `end`; nothing when none fits.
-std::optional<Box> boxAt(std::FILE* f, int64_t at, int64_t end) {
+// What a size field of zero means where a box could start.
+enum class ZeroSize {
+    ToEnd,     // at the top of the file: a box that runs to the file's end
+    EndsList,  // inside another box: no box, but a terminator or padding
+};
+
+// The box whose header starts at `at`, within `end`; nothing when none fits or the list of
+// boxes ends there.
+std::optional<Box> boxAt(std::FILE* f, int64_t at, int64_t end, ZeroSize zero) {
     unsigned char h[16];
     if (at + 8 > end || fseeko(f, at, SEEK_SET) != 0 || std::fread(h, 1, 8, f) != 8)
         return std::nullopt;
@@ -47,20 +54,37 @@
         b.size = (int64_t(be32(h + 8)) << 32) | be32(h + 12);
         b.header = 16;
     } else if (b.size == 0) {
+        if (zero == ZeroSize::EndsList) return std::nullopt;
         b.size = end - at;  // to the end of the file
     }
     if (b.size < b.header || at + b.size > end) return std::nullopt;
     return b;
 }
 
-std::vector<Box> children(std::FILE* f, int64_t from, int64_t end) {
-    std::vector<Box> list;
-    int64_t at = from;
-    while (const std::optional<Box> b = boxAt(f, at, end)) {
-        list.push_back(*b);
-        at = b->at + b->size;
+// Boxes that follow one another.
+struct BoxList {
+    std::vector<Box> boxes;
+    int64_t end = 0;  // right behind the last box; a terminator or padding may follow
+};
+
+BoxList boxesFrom(std::FILE* f, int64_t from, int64_t end, ZeroSize zero) {
+    BoxList list;
+    list.end = from;
+    while (const std::optional<Box> b = boxAt(f, list.end, end, zero)) {
+        list.boxes.push_back(*b);
+        list.end = b->at + b->size;
     }
     return list;
+}
+
+// The boxes at the top of a file of `size` bytes.
+std::vector<Box> topBoxes(std::FILE* f, int64_t size) {
+    return boxesFrom(f, 0, size, ZeroSize::ToEnd).boxes;
+}
+
+// The boxes inside `parent`. QuickTime may close the list of a udta with a 32-bit zero.
+BoxList children(std::FILE* f, const Box& parent) {
+    return boxesFrom(f, parent.at + parent.header, parent.at + parent.size, ZeroSize::EndsList);
 }
 
 const Box* find(const std::vector<Box>& boxes, const char* type) {
@@ -94,15 +118,17 @@
     File f(std::fopen(path.c_str(), "rbe"));
     if (!f) return boxes;
     const int64_t end = fileSize(f.get());
-    const std::vector<Box> top = children(f.get(), 0, end);
+    const std::vector<Box> top = topBoxes(f.get(), end);
     const Box* moov = find(top, "moov");
     if (!moov) return boxes;
     // A camera's user data is a few kilobytes; anything far larger is not settings.
     constexpr int64_t kMost = 4 << 20;
     // Some writers leave more than one udta; each holds user data.
-    for (const Box& udta : children(f.get(), moov->at + moov->header, moov->at + moov->size)) {
+    const BoxList inMoov = children(f.get(), *moov);
+    for (const Box& udta : inMoov.boxes) {
         if (udta.type != "udta") continue;
-        for (const Box& b : children(f.get(), udta.at + udta.header, udta.at + udta.size)) {
+        const BoxList inUdta = children(f.get(), udta);
+        for (const Box& b : inUdta.boxes) {
             std::string bytes;
             if (b.size <= kMost && readAt(f.get(), b.at, bytes, b.size)) boxes.push_back(bytes);
         }
@@ -123,15 +149,15 @@
     File f(std::fopen(path.c_str(), "r+be"));
     if (!f) throw TranscodeError("cannot open \"" + path + "\" to add its user data");
     const int64_t end = fileSize(f.get());
-    const std::vector<Box> top = children(f.get(), 0, end);
+    const std::vector<Box> top = topBoxes(f.get(), end);
     const auto moovAt =
         std::find_if(top.begin(), top.end(), [](const Box& b) { return b.type == "moov"; });
     if (moovAt == top.end() || moovAt->header != 8) return false;
     const Box moov = *moovAt;
     // The boxes join the last udta, the one players read after any others.
-    const std::vector<Box> inMoov = children(f.get(), moov.at + moov.header, moov.at + moov.size);
+    const BoxList inMoov = children(f.get(), moov);
     const Box* udta = nullptr;
-    for (const Box& b : inMoov)
+    for (const Box& b : inMoov.boxes)
         if (b.type == "udta") udta = &b;
     if (udta && udta->header != 8) return false;
 
@@ -159,8 +185,10 @@
         free = &*next;
     }
 
-    // Everything of moov after the insertion point moves up by `grow`.
-    const int64_t insertAt = udta ? udta->at + udta->size : moov.at + moov.size;
+    // The boxes go right behind the last one of their list, before any terminator or padding:
+    // a reader stops there and would miss them. Everything of moov after the insertion point,
+    // the terminator included, moves up by `grow`.
+    const int64_t insertAt = udta ? children(f.get(), *udta).end : inMoov.end;
     std::string tail;
     if (!readAt(f.get(), insertAt, tail, moov.at + moov.size - insertAt))
         throw TranscodeError("cannot read \"" + path + "\" to add its user data");
